The outline checks in the export preparation tests compare only point coordinates. They do not notice when a point that should lie on the curve is exported as a control point, or the other way round. A rectangle whose corners have become curves therefore passes as intact, although the glyph would be drawn differently.

The outline comparisons should also tell on-curve points from off-curve ones, including those for the generated .notdef. There should also be a case in which a curved outline is exported, both as a glyph of its own and as a member of a composite. The existing checks stay as strict as they are.

The fault is in the Python read-back script. Its `points` function calls `getCoordinates`, which returns the coordinates, the contour end indexes and the point flags. The script binds the flags to `_` and never uses them. What reaches the JSON is a list of x and y pairs per contour, so every C++ expectation built on that list is blind to the kind of each point.

In a glyf outline the kind of a point matters as much as its position. An on-curve point is one the contour passes through, while an off-curve point is the control point of a quadratic curve. If an exporter kept all coordinates and wrote a wrong on-curve bit, the glyph would change shape, and these tests would still report an intact outline.

The rectangle from 0, 0 to 400, 700 shows this. Today the script gives [0, 0], [0, 700], [400, 700], [400, 0], and `Rect(0, 0, 400, 700)` builds the same four pairs. If the corner at 400, 700 came out as a control point, the script would still give those four pairs and the comparison would succeed. With the flag in the JSON, the correct corner reads [400, 700, 1] and the wrong one reads [400, 700, 0], so the comparison fails as it should.

I put the flag into each point as a third number and do not add a separate flags entry to the JSON. A parallel list would need its own expectation next to every existing outline comparison, and a new test could easily forget it. With the flag inside the point, every comparison that goes through `Rect` becomes stricter without any change at the place where it is written.

The script must mask the flag with 1. A flag value from fontTools can carry other bits, such as the one that marks overlapping contours, and those say nothing about whether the point is on the curve. Comparing the whole value would make the tests fail for reasons unrelated to shape. I pair coordinates and flags over the whole glyph first and then cut the result at the contour ends, so the existing arithmetic on the end indexes stays as it is. The flags get a full name, because `f` already stands for the font in this script.

On the C++ side, `Rect` has to produce the same three numbers. I add a small helper, `ReadPoint`, which takes the coordinates and an on-curve argument that defaults to true, since most expected points are corners. It writes 1 or 0 to match what the script prints. `Rect` then consists of four such points in the same order as before, so the start point and the direction remain part of the comparison.

The .notdef test needs attention as well. Its outer box goes through `Rect`, but the inner contour is written out as bare coordinate pairs, because it runs in the opposite direction. Those pairs would no longer match the read-back, so they have to become `ReadPoint` calls with the same coordinates. All four are corners of a straight-sided counter, so the default argument is right for them, and the test now also pins that the generated counter has no curves.

Stricter rectangles alone prove only that on-curve points stay on the curve. An exporter that marked every point as on-curve would still pass, so one case needs a real control point. I use a glyph D, a box whose upper right corner is rounded: its points are 0, 0, then 0, 700, then the control point 400, 700, then 400, 300 and 400, 0. The present script would read D exactly as it reads a five-point polygon, whereas the new one gives [400, 700, 0] for the third point and 1 in all the others.

I choose this shape with some care. TrueType allows an on-curve point to be left out when it lies midway between two control points, and an exporter may legitimately do that. D has a single control point, so no point of it can be implied, and the exact comparison asks for nothing that the format leaves open. The contour also starts and ends on the curve, which avoids any question of how a closing curve is stored.

The same test places D twice in a composite, once unmoved and once shifted by 500. `getCoordinates` resolves the members, so the composite should read as two rounded contours, the second with 500 added to each x value and the same flags. This covers the path on which the script collects flags from member glyphs, which the simple glyph does not exercise. The exporter itself needs no change as far as I can tell: an integer outline with ordinary corners should probably come back point for point, as the rectangles are already expected to do.

@@ -28,8 +28,9 @@
 using testing::Box;
 using testing::TTestLayer;
 
-// Glyph order, advances and side bearings, each glyph's points, its
-// members' flags, and the bytes of the tables asked for in TAGS.
+// Glyph order, advances and side bearings, each glyph's points as x, y and
+// 1 on the curve or 0 off it, its members' flags, and the bytes of the
+// tables asked for in TAGS.
 const char kReadBack[] = R"(
 import json
 from fontTools.ttLib import TTFont
@@ -37,8 +38,9 @@
 glyf = f['glyf']
 def points(g):
     if glyf[g].numberOfContours == 0: return []
-    c, e, _ = glyf[g].getCoordinates(glyf)
-    return [[list(p) for p in c[s:t + 1]] for s, t in zip([0] + [x + 1 for x in e[:-1]], e)]
+    c, e, flags = glyf[g].getCoordinates(glyf)
+    p = [[x, y, flag & 1] for (x, y), flag in zip(c, flags)]
+    return [p[s:t + 1] for s, t in zip([0] + [x + 1 for x in e[:-1]], e)]
 print(json.dumps({
   'order': f.getGlyphOrder(),
   'hmtx': {g: list(f['hmtx'][g]) for g in f.getGlyphOrder()},
@@ -130,11 +132,18 @@
   TFontMaster* fBold = nullptr;
 };
 
+// One point as the read-back gives it: the coordinates, then 1 on the curve or 0 for a control
+// point.
+json ReadPoint(int aX, int aY, bool aOnCurve = true) {
+  return json::array({aX, aY, aOnCurve ? 1 : 0});
+}
+
 // One contour as the read-back gives it, in the point order of testing::Box: clockwise from the
-// bottom left. The comparison is exact, so another start point or direction would fail the test.
+// bottom left. The comparison is exact, so another start point or direction, or a corner that has
+// become a control point, would fail the test.
 json Rect(int aLeft, int aBottom, int aRight, int aTop) {
-  return json::array({json::array({aLeft, aBottom}), json::array({aLeft, aTop}), json::array({aRight, aTop}),
-                      json::array({aRight, aBottom})});
+  return json::array({ReadPoint(aLeft, aBottom), ReadPoint(aLeft, aTop), ReadPoint(aRight, aTop),
+                      ReadPoint(aRight, aBottom)});
 }
 
 // The hmtx pairs are advance and left side bearing, and the bearing equals the outline's left
@@ -231,6 +240,30 @@
   EXPECT_EQ(stat.substr(40, 8), "77676874");  // wght
 }
 
+// D is a box with a rounded upper right corner. Only the flag of the control point at 400, 700
+// tells it from a polygon through the same five points.
+TEST_F(ExportPreparationTest, ACurveKeepsItsControlPointAloneAndInAComposite) {
+  TFontContainer font;
+  font.GlobalMetrics().SetUnitsPerEm(1000);
+  font.FontMasters().AddDefault();
+  TTestLayer d;
+  // With a single control point no on-curve point can be implied, so all five have to be written.
+  d.Contours = {{{0, 0, true}, {0, 700, true}, {400, 700, false}, {400, 300, true}, {400, 0, true}}};
+  d.AdvanceWidth = 480;
+  testing::AddTestGlyph(font, u"D", {0x44}, d);
+  TTestLayer dd;
+  dd.Members = {{u"D", 0, 0}, {u"D", 500, 0}};
+  dd.AdvanceWidth = 980;
+  testing::AddTestGlyph(font, u"uniE100", {0xE100}, dd);
+  const auto rounded = [](int aLeft) {
+    return json::array({ReadPoint(aLeft, 0), ReadPoint(aLeft, 700), ReadPoint(aLeft + 400, 700, false),
+                        ReadPoint(aLeft + 400, 300), ReadPoint(aLeft + 400, 0)});
+  };
+  const json read = Export(font);
+  EXPECT_EQ(read["points"]["D"], json::array({rounded(0)}));
+  EXPECT_EQ(read["points"]["uniE100"], json::array({rounded(0), rounded(500)}));
+}
+
 // A cap height of 700 is used as it is. With 0, or with 400 in an em of 2048, the box gets 0.7 of
 // the em instead: 700, and 1433.6 rounded to 1434. The width is three quarters of the height: 525,
 // and 1075 for 1075.5.
@@ -253,8 +286,8 @@
     // The outer box and its counter, the thickness inside it.
     EXPECT_EQ(read["points"][".notdef"],
               json::array({Rect(t, 0, t + c.width, c.height),
-                           json::array({json::array({2 * t, t}), json::array({c.width, t}),
-                                        json::array({c.width, c.height - t}), json::array({2 * t, c.height - t})})}))
+                           json::array({ReadPoint(2 * t, t), ReadPoint(c.width, t), ReadPoint(c.width, c.height - t),
+                                        ReadPoint(2 * t, c.height - t)})}))
         << c.unitsPerEm << " " << c.capHeight;
   }
 }
